The value text tests check formats at single inputs, while the header promises behaviour over whole ranges. A percentage has to show its own number at each stored step and be cut in between. Division names have to exist for exactly the valid sync indices, and infinities and NaN have to print as zero. Please cover these ranges, along with the untested multiplier indices, six-digit general output, and the missing side of the unit switch for envelope time, cutoff, glide and delay. A wrong label at an unlisted value would go unnoticed today. Existing checks must stay.

The present test is a loop over `cases`, and each entry is one input with one expected text. That shape suits a format with a fixed spelling, because the row shows exactly what the label says. It is weak for a promise that holds over a range, because a row proves its own input and says nothing about the neighbouring values.

The percentage format has the most to lose. According to the header, a parameter stores its steps as start plus interval times n in float, and `truncatedPercent` adds a thousandth of a percent away from zero before it cuts. The nudge has to work for whichever step the knob is on, so the natural check is to visit the steps and compare each text with the step number.

The way the stored value is built matters here. If I take `(double) 0.29f` on its own, the float product with 100 rounds to exactly 29, so the text would be "29%" even without the nudge. If the grid starts at minus one, step 29 is `-1.0f + 0.01f * 129.0f`, which is about 0.28999996. Its product with 100 is about 28.999996, which cuts to 28 without the nudge and to 29 with it. I therefore want both grids in the sweep, one that starts at zero and one that starts at minus one.

The opposite mistake also needs a guard, because a formatter that rounds would pass a sweep over exact steps. I add the midpoint after each step from 0 to 99, in both signs. The midpoint 0.295 must give "29%", and -0.295 must give "-29%". A rounding implementation would move at least some of these to the next number. The midpoint between zero and minus one percent must print "0%" without a sign, and building the expected text from an integer gives that directly.

The divisions have a different kind of range. The header names delay divisions for indices 1 to 9 and LFO divisions for 1 to 12, and it promises an empty text for anything else. The rows near the end of the table check LFO indices 12 and 13, which is the upper edge for that one function. A loop from -3 to 15 covers both edges of both functions, including negative indices, where an array lookup without a lower check would go wrong.

In that loop I compare only whether the text is empty. The header spells out the first and last names and leaves the middle of each list open. Guessing those names would put expectations into the test that nothing I know of supports. The loop still catches a list that is one entry short or long, and the existing exact rows keep their job of pinning spellings.

For values that are not finite, the last two rows feed NaN to `percent` and `envelopeTime`. Both infinities deserve the same attention, because positive infinity passes a comparison such as "at least one second" while NaN fails it. I pair ten formats with the text each must give and run them against positive infinity, negative infinity and NaN. For example, `lfoRate` must give "0.0Hz" and `shaperRate` must give "0.0 Hz", so the difference in spacing between the panels is checked too.

I considered comparing each of these results with the same format applied to 0.0, which would need no expected texts. That is weaker, because a format that printed a wrong zero would agree with itself. The explicit texts cost one line per format and follow the way `Case` already works. `delayTime` is the only format in this list that changes unit, and its zero has to be "0ms" rather than a text in seconds. I leave the other unit-switching formats out of this sweep, because the header does not say which unit they use for an infinite input.

Some gaps are better closed with ordinary rows. The multiplier rows check indices 0, 2 and 4, plus the clamped 7, so indices 1, 3 and 5 are unchecked. Today a wrong text at index 3 passes unnoticed, whereas with its own row the test demands "x0.1". Index 5 also matters separately from 7, since 7 exercises the clamp and 5 is the last valid entry. For `general`, the rows 123.4 and 150.0 need four significant digits at most, so they do not show where the precision ends. The header's own example, 349.99999, must print "350", and that does depend on the limit of six digits.

The unit switches also fit in rows. I group an envelope time and a glide time of 0.999 s, which must stay in milliseconds, with a cutoff of exactly 1000 Hz and a delay of exactly 1 s, which must use the larger unit. I avoid the double just below 1.0 for the envelope, because at one decimal it would print as "1000.0ms", and I do not want a test to make that text an obligation.

The sweeps belong in tests of their own rather than in the table. Two hundred generated rows would bury the readable ones, and a separate test name says which promise broke. Each loop uses `EXPECT_EQ` with the input in the message, as the table loop does, so one bad step does not hide the next. The opening comment says that every format is in one table, so it has to mention the sweeps as well.

One small thing goes along with this. The NaN rows use `std::numeric_limits`, but the includes at the top name only the value text header and gtest, so `<limits>` arrives indirectly. The new list of non-finite values relies on it further, so I include it directly. Nothing in the program itself has to change, because these expectations come from the header's documented behaviour and from the arithmetic of `truncatedPercent`.

@@ -1,8 +1,11 @@
-// The value texts of the sound panels' labels: every format in one table.
+// The value texts of the sound panels' labels: every format in one table, and sweeps for what must
+// hold over a whole range of values.
 
 #include "editor/ValueText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -33,6 +36,35 @@
     // Same cast as above; 1 gives "8 bar", 12 gives "1/16T", and 13 lies past the last division
     // and gives the empty text.
     juce::String lfoDivision (double v)     { return valuetext::lfoDivision ((int) v); }
+
+    // The values that must all print as zero.
+    const double notFinite[] = {
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+
+    // A format and the zero it must print for each value of notFinite.
+    struct ZeroText
+    {
+        const char* what;
+        valuetext::Format format;
+        const char* expected;
+    };
+
+    // The delay time is the one format here that switches its unit: its zero is in milliseconds.
+    const ZeroText zeroTexts[] = {
+        { "integer", valuetext::integer, "0" },
+        { "fixed", twoDecimals, "0.00" },
+        { "general", valuetext::general, "0" },
+        { "percent", valuetext::percent, "0%" },
+        { "sustain", valuetext::sustain, "0.000" },
+        { "drive", valuetext::drive, "0.0x" },
+        { "delay time", valuetext::delayTime, "0ms" },
+        { "pre-delay", valuetext::milliseconds, "0ms" },
+        { "shaper rate", valuetext::shaperRate, "0.0 Hz" },
+        { "LFO rate", valuetext::lfoRate, "0.0Hz" },
+    };
 
     // Worked rows: percent 0.755 is 75.5, cut to "75%"; envelope time switches from milliseconds
     // to seconds at 1.0 (0.3 gives "300.0ms", 1.0 gives "1.00s"); delay 0.9999 is cut to "999ms";
@@ -55,6 +87,7 @@
         { "fixed never -0", twoDecimals, -0.004, "0.00" },
         { "general", valuetext::general, 123.4, "123.4" },
         { "general", valuetext::general, 150.0, "150" },
+        { "general to six digits", valuetext::general, 349.99999, "350" },
 
         { "ratio", valuetext::ratio, 0.0, "x0.5" },
         { "ratio", valuetext::ratio, 3.0, "x3" },
@@ -66,8 +99,11 @@
         { "fine", valuetext::fineTune, 0.3, "0ct" },
         { "fine", valuetext::fineTune, -12.3, "-12ct" },
         { "multiplier", valuetext::multiplier, 0.0, "x0" },
+        { "multiplier", valuetext::multiplier, 1.0, "x0.001" },
         { "multiplier", valuetext::multiplier, 2.0, "x0.01" },
+        { "multiplier", valuetext::multiplier, 3.0, "x0.1" },
         { "multiplier", valuetext::multiplier, 4.0, "x1" },
+        { "multiplier", valuetext::multiplier, 5.0, "x10" },
         { "multiplier clamped", valuetext::multiplier, 7.0, "x10" },
 
         { "envelope time", valuetext::envelopeTime, (double) 0.01f, "10.0ms" },
@@ -111,6 +147,12 @@
 
         { "not finite", valuetext::percent, std::numeric_limits<double>::quiet_NaN(), "0%" },
         { "not finite", valuetext::envelopeTime, std::numeric_limits<double>::quiet_NaN(), "0.0ms" },
+
+        // The smaller unit holds until just under the switch, the larger one starts exactly on it.
+        { "envelope time under the switch", valuetext::envelopeTime, 0.999, "999.0ms" },
+        { "porta under the switch", valuetext::shortTime, 0.999, "999ms" },
+        { "cutoff on the switch", valuetext::filterCutoff, 1000.0, "1.0kHz" },
+        { "delay time on the switch", valuetext::delayTime, 1.0, "1.00s" },
     };
 }
 
@@ -122,3 +164,49 @@
     for (const auto& c : cases)
         EXPECT_EQ (c.format (c.value), juce::String (c.expected)) << c.what << " of " << c.value;
 }
+
+// Every step of a 1% grid shows its own number, whether the grid starts at 0 or at -1. The second
+// start loses more of the float's precision: its step 29 is held as 0.28999996.
+TEST (ValueText, PercentShowsEachStoredStep)
+{
+    for (int step = -100; step <= 100; ++step)
+    {
+        const auto expected = juce::String (step) + "%";
+        const float fromZero = 0.01f * (float) step;
+        const float fromMinusOne = -1.0f + 0.01f * (float) (step + 100);
+
+        EXPECT_EQ (valuetext::percent ((double) fromZero), expected) << "from 0, step " << step;
+        EXPECT_EQ (valuetext::percent ((double) fromMinusOne), expected) << "from -1, step " << step;
+    }
+}
+
+// Halfway between two steps the text is the one nearer to zero, on both sides of zero.
+TEST (ValueText, PercentIsCutBetweenSteps)
+{
+    for (int step = 0; step < 100; ++step)
+    {
+        const double between = (step + 0.5) / 100.0;
+
+        EXPECT_EQ (valuetext::percent (between), juce::String (step) + "%") << between;
+        EXPECT_EQ (valuetext::percent (-between), juce::String (-step) + "%") << -between;
+    }
+}
+
+// Exactly the indices of the sync choice have a name; the table holds the spellings.
+TEST (ValueText, DivisionsHaveTextOnlyInRange)
+{
+    for (int syncIndex = -3; syncIndex <= 15; ++syncIndex)
+    {
+        EXPECT_EQ (valuetext::noteDivision (syncIndex).isNotEmpty(), syncIndex >= 1 && syncIndex <= 9)
+            << "delay division " << syncIndex;
+        EXPECT_EQ (valuetext::lfoDivision (syncIndex).isNotEmpty(), syncIndex >= 1 && syncIndex <= 12)
+            << "LFO division " << syncIndex;
+    }
+}
+
+TEST (ValueText, NotFinitePrintsZero)
+{
+    for (const auto& z : zeroTexts)
+        for (const double value : notFinite)
+            EXPECT_EQ (z.format (value), juce::String (z.expected)) << z.what << " of " << value;
+}
